Several of the picture view's save tests accept a stored page on its signature, frame count or bit depth, and the resize test never saves at all. A save that stored the wrong frame or a mirrored picture could pass them. For the quarter turn, JPEG conversion, resize, multi-page and 16-bit cases, the tests should check the pixels that reach the job file. The quarter turn's thumbnail should also be checked for its shape. We also want a case where several tools are used in a row, one step is undone, and the saved page holds the remaining steps in order. The program itself stays as it is.

The picture view exists to put an edited picture back into its page, so the most valuable thing a save test can establish is that the right pixels were stored. Several of the present checks stop short of that. They look at a property that a correct save has but that many incorrect saves share, such as a file signature or a number of frames.

The multi-page case shows this most clearly. It builds the file with `TiffOf({page, page})`, where both frames are the same 40 by 30 page with the value 120 at every point. After the save is confirmed, the only expectation is that `CountFrames` gives 1. If the program kept the second frame, or dropped the edit on the way, the test would still see one frame and pass. The input itself makes the mistake undetectable, so the input has to change along with the check.

I therefore give the two frames different contents. The first takes the value `y * 8`, which runs from 0 in the top row to 232 in row 29, and the second stays flat at 120. After a vertical flip the first frame should start with 232 in its top row. Today a stored second frame counts as one frame and passes. With the new input it gives 120 where 232 is expected, and the comparison fails. A stored first frame without the flip gives 0 there and fails as well.

I set LZW compression on that first frame explicitly. An exact comparison only makes sense if the encoding is lossless, and I don't want it to rest on whatever default the fixture's page type has. The expected picture comes from decoding the built file and passing it through `FlipVertical`. `DecodeImage` returns the first frame of a TIFF, which is the frame the confirmation promises to keep.

The comparison is needed in several tests, so it belongs in the fixture. `StoredPicture` reads the rows again through `Pages`, decodes the requested one and converts it to RGB32. The conversion matters because `QImage` equality takes the format into account, and a codec may return a greyscale or 24-bit image where the expected one is 32-bit. A row that does not exist is reported as a failure and yields a null image, so the helper never indexes past the end.

`ExpectStored` builds on that helper for the lossless cases. I could write a plain `EXPECT_EQ` on two images everywhere, but its failure message says little about where the pictures differ. The helper first requires a picture that can be decoded and has the expected size. It then compares the images as a whole, and only when they differ does it search for the first differing pixel and print both colours. A null stored image fails right away, so two null images can never count as a match.

The quarter turn test is already stronger than the others, because it checks that one corner pixel has landed at (0, 119). I keep that check, since it states the direction of the turn independently of `RotateQuarter`. The comparison with `RotateQuarter(Gradient(120, 80), 90)` then covers the rest of the page.

The thumbnail in the same test is only required to be non-empty and to differ from the earlier one. A thumbnail made from the picture before the turn would meet that, provided its bytes were new. The turned picture is 80 by 120, so fitted into a 100-pixel box it must be 100 high and about 67 wide, while one made before the turn would be 100 wide and about 67 high. I allow one pixel on the width, because 66.7 may be rounded either way and the test has no reason to prescribe which.

The JPEG conversion cannot be compared exactly. Its present checks cover the type and the two signature bytes, which an upside-down JPEG also has. I compare the size and then three points spread along the diagonal, with a margin of 16 levels per channel. That should be ample for the loss on a smooth gradient. Red grows with x and green with y, so a mirrored or flipped picture would be far outside the margin at the two outer points.

The resize test stops at the picture in memory, which is 500 by 15 after the 50 percent reduction. Nothing there shows that this picture can be stored. I take the resized picture from the view, save it, and compare both the stored pixels and the row's width and height with it. I also check that the first page still holds its 1000 by 700 gradient, because the oversized request on it was refused and must not have reached the file.

For the page with deeper samples, the present check after the confirmed save is that the layout says 8 bits per sample. A black page would satisfy that. I compare one row of the stored page with the horizontally flipped decoding of the 16-bit file, allowing a difference of one grey level. Whether the reduction to 8 bits rounds or truncates is a detail of the codecs, and an exact match would turn that detail into a requirement.

The new case covers something that single edits cannot, namely that steps build on each other. It turns the page, mirrors it left to right, flips it vertically, undoes that flip and inverts the colours. Three undo entries should then remain. Before the save, the stored bytes must still be the ones that were added, which shows that nothing is written until the user asks for it. The second page must come through the save with its bytes unchanged.

The turn and the mirroring are chosen because their order matters. Turned counter-clockwise and then mirrored, the top-left pixel of a 120 by 80 page ends up at (79, 119). Mirrored first and then turned, it ends up at (0, 0). If the undone vertical flip were still applied, it would be at (79, 0). One comparison with `Negative(FlipHorizontal(RotateQuarter(page, 90)))` therefore detects both a wrong order and a leftover step. I set `failOnUnscripted` in that test, because a one-frame page with ordinary samples gives the program nothing to ask about.

I considered comparing every stored page only with what `Picture()` returned before the save. That is enough for resizing, where the point is that the view and the page agree. For the other tools, it would accept an edit that was wrong in both places. Building the expectation from the input with the pure functions in `imageops.h` keeps it independent of the view, so I use that wherever the operation is plain. No existing expectation is dropped, and the program needs no change for any of this.

@@ -109,6 +109,33 @@
   // Clicks one item of the rotation radio group. Item 0 gives a quarter turn (120×80 becomes
   // 80×120), item 3 is the automatic levelling, and item 4 is what a drawn line selects.
   void ChooseRotation(int item) { Click(Pic()->RotateTab->cxRadioGroup1->Item(item)); }
+
+  // The picture that row page (0 for the first) holds in the job file now. Always RGB32, so that a
+  // comparison does not depend on the format a codec decodes to.
+  QImage StoredPicture(size_t page, ImageFormat format) {
+    const std::vector<PageRow> rows = Pages();
+    if (page >= rows.size()) {
+      ADD_FAILURE() << "no page in row " << page;
+      return QImage();
+    }
+    return DecodeImage(rows[page].original, format).convertToFormat(QImage::Format_RGB32);
+  }
+  // Row page must hold exactly the pixels of expected; the first one that differs is named.
+  void ExpectStored(size_t page, ImageFormat format, const QImage& expected) {
+    const QImage stored = StoredPicture(page, format);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(stored.isNull()) << "page row " << page;
+    ASSERT_EQ(stored.size(), wanted.size()) << "page row " << page;
+    if (stored == wanted) return;
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (stored.pixel(x, y) != wanted.pixel(x, y)) {
+          ADD_FAILURE() << "page row " << page << ", pixel " << x << "," << y << ": stored "
+                        << stored.pixelColor(x, y).name().toStdString() << ", expected "
+                        << wanted.pixelColor(x, y).name().toStdString();
+          return;
+        }
+  }
 
   // Another user stores bytes as page Key(100 + key) over a connection of their own, without
   // waiting for a lock: false when the row was locked (or the write failed otherwise).
@@ -346,6 +373,12 @@
   EXPECT_FALSE(after.small.isEmpty());
   // Saving makes a new thumbnail, not just a new original.
   EXPECT_NE(after.small, before.small);
+  // It is made from the turned picture: 80×120 stands upright in the 100-pixel box, 66.7 wide.
+  const QSize thumbnail = DecodeImage(after.small, ImageFormat::Jpeg).size();
+  EXPECT_EQ(thumbnail.height(), 100);
+  EXPECT_NEAR(thumbnail.width(), 67, 1);
+  // The corner pixel above fixes the direction; the rest of the page must have followed it.
+  ExpectStored(0, ImageFormat::Png, RotateQuarter(Gradient(120, 80), 90));
   // Reloaded from the page: nothing left to save or undo.
   ASSERT_NE(Pic(), nullptr);
   EXPECT_FALSE(Pic()->cxButton3->isEnabled());
@@ -431,6 +464,16 @@
   Click(Pic()->ConvertTab->cxButton18);
   EXPECT_EQ(Pages()[0].type, 1);
   EXPECT_TRUE(Pages()[0].original.startsWith("\xFF\xD8"));
+  // JPEG loses a little, so three points are compared with a margin. Red grows with x and green
+  // with y: a mirrored or flipped picture would be far outside it at the outer points.
+  const QImage converted = StoredPicture(0, ImageFormat::Jpeg);
+  ASSERT_EQ(converted.size(), QSize(60, 40));
+  for (const QPoint at : {QPoint(10, 10), QPoint(30, 20), QPoint(50, 30)}) {
+    const QColor got = converted.pixelColor(at), want = Gradient(60, 40).pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 16) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), want.green(), 16) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 16) << at.x() << "," << at.y();
+  }
   ASSERT_NE(Pic(), nullptr);
   EXPECT_EQ(Pic()->FT, 1);
   strip->NextBtn->click();
@@ -595,14 +638,25 @@
   EXPECT_EQ(size->cxSpinEdit2->value(), 50);
   Click(size->cxButton10);
   EXPECT_EQ(Pic()->Picture().size(), QSize(500, 15));
+  // Saved, the page holds the resized picture as the view showed it, and its row the new size.
+  const QImage resized = Pic()->Picture();
+  Click(Pic()->cxButton3);
+  ExpectStored(1, ImageFormat::Png, resized);
+  EXPECT_EQ(QSize(Pages()[1].width, Pages()[1].height), QSize(500, 15));
+  // The size refused on page 1 never reached the file.
+  ExpectStored(0, ImageFormat::Png, Gradient(1000, 700));
 }
 
 TEST_F(PicViewTest, MultiPageFileAsksBeforeKeepingTheFirstPage) {
   TestDialogs().failOnUnscripted = true;
-  TTiffPage page;
-  page.width = 40, page.height = 30, page.value = [](int, int) { return 120; };
+  // The first frame grows lighter downwards, so that a vertical flip shows in it; the second is
+  // flat, so that the two cannot be taken for each other.
+  TTiffPage first, second;
+  first.width = 40, first.height = 30, first.compression = COMPRESSION_LZW;
+  first.value = [](int, int y) { return y * 8; };
+  second.width = 40, second.height = 30, second.value = [](int, int) { return 120; };
   // A two-frame TIFF. Both saving and converting must ask before the second frame is dropped.
-  const QByteArray tiff = TiffOf({page, page});
+  const QByteArray tiff = TiffOf({first, second});
   AddPage(1, 1, 5, tiff);
   Open();
   ASSERT_NE(Pic(), nullptr);
@@ -623,6 +677,8 @@
   TestDialogs().answer(mbYes);
   Click(Pic()->cxButton3);
   EXPECT_EQ(CountFrames(Pages()[0].original, ImageFormat::Tiff), 1);
+  // The frame left is the first one, with the flip in it.
+  ExpectStored(0, ImageFormat::Tiff, FlipVertical(DecodeImage(tiff, ImageFormat::Tiff)));
 }
 
 TEST_F(PicViewTest, LeavingAnEditedPictureAsksAndSavesIntoItsPage) {
@@ -821,6 +877,40 @@
   TestDialogs().answer(mbYes);
   Click(Pic()->cxButton3);
   EXPECT_EQ(ReadTiffLayout(Pages()[0].original).BitsPerSample, 8);
+  // The grey levels survive the loss of depth, give or take one level of rounding.
+  const QImage flipped = FlipHorizontal(DecodeImage(stored, ImageFormat::Tiff));
+  const QImage reduced = StoredPicture(0, ImageFormat::Tiff);
+  ASSERT_EQ(reduced.size(), flipped.size());
+  for (int x = 0; x < reduced.width(); ++x)
+    EXPECT_NEAR(qGray(reduced.pixel(x, 15)), qGray(flipped.pixel(x, 15)), 1) << x;
+}
+
+// Each tool works on what the one before it made: the saved page holds the steps in their order,
+// without the one taken back before the save.
+TEST_F(PicViewTest, ASavedPageHoldsTheStepsInOrderWithoutTheUndoneOne) {
+  TestDialogs().failOnUnscripted = true;
+  const QImage page = Gradient(120, 80);
+  const QByteArray original = EncodePng(page), other = EncodePng(Gradient(30, 20));
+  AddPage(1, 1, 4, original);
+  AddPage(2, 2, 4, other);
+  Open();
+  ASSERT_NE(Pic(), nullptr);
+  // A quarter turn and a mirroring give another picture when they change places, so the comparison
+  // below fixes their order too.
+  ChooseRotation(0);
+  Click(Pic()->RotateTab->cxButton1);
+  Click(Pic()->FlipTab->cxButton8);
+  Click(Pic()->FlipTab->cxButton7);
+  Click(Pic()->cxButton4);  // takes back the vertical flip
+  Click(Pic()->EffectsTab->cxButton16);
+  EXPECT_EQ(Pic()->Undo().Count(), 3);
+  // Nothing reaches the page before the save.
+  EXPECT_EQ(Pages()[0].original, original);
+  Click(Pic()->cxButton3);
+  ExpectStored(0, ImageFormat::Png, Negative(FlipHorizontal(RotateQuarter(page, 90))));
+  EXPECT_EQ(Pages()[1].original, other);
+  ASSERT_NE(Pic(), nullptr);
+  EXPECT_FALSE(Pic()->cxButton3->isEnabled());
 }
 
 TEST_F(PicViewTest, DraggedLevelBarsPreviewAndTheStoredPictureIsTheWholePictureResult) {
